A slip in the OWL 2 datatype table goes unnoticed today. If an IRI or the comma between two IRIs is left out, the file still compiles, later entries shift by one place, and the numeric and string facet families silently cover the wrong datatypes. A mistake like this should stop the build with a message that says what is wrong: an empty entry, an entry that is not a single IRI, a repeated IRI, or a facet family that no longer starts and ends at its intended datatypes. The IRIs, their order and the lookup results must stay as they are.

The table `kOwl2DatatypeMap` is an array of fixed size whose positions carry meaning: 0 to 15 are the numeric family and 19 to 26 the string family. The present comment admits the weakness itself, since dropping an entry would still compile and leave an empty view at the end. The compiler rejects too many initialisers for a `std::array`, but it accepts too few and value-initialises the rest.

There is a second way to reach the same state, and it is easier to miss. Each entry is a macro followed by a string literal, and adjacent string literals are joined by the language. If the comma between two entries is lost, the two IRIs become one long string and the array again ends in an empty view. Nothing reports this, and the family constants keep their old numbers while the entries move underneath them.

Take the row with `TW_XSD "short"` and `TW_XSD "byte"`, and suppose the comma between them is missing. Under the present lines the file builds. Index 10 holds both IRIs run together, every later entry moves down by one, index 15 becomes `xsd:boolean` instead of `xsd:unsignedByte`, and index 33 is empty. With `kNumericFamilyEnd` at 16, `xsd:boolean` would then count as numeric. Under the new lines the same slip stops compilation: the empty-entry assertion fails, the single-IRI assertion fails because index 10 contains two `#` characters, and the family assertions fail as well.

I want this reported at build time because it is a programmer's mistake, not something a user's ontology can cause. A check inside the lookup would have to turn a broken table into an error for someone who cannot fix it. It would also sit on a path where `is_owl2_datatype_map_iri` charges one work unit per entry examined, and that cost is part of the observable behaviour. `static_assert` adds no code to that path. Comparing only the number of entries would be simpler, but it would miss a lost comma that is masked by an extra entry elsewhere.

For the assertions to read the table, it has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The header already declares it `extern const` with the same type, and a `constexpr` definition after such a declaration keeps external linkage, so other files go on linking to the same array. `std::find`, `std::all_of` and `std::none_of` are `constexpr` in C++20, which the program's headers already require, and `<algorithm>` probably needs no company here because this file already uses it for its searches.

The shape rules are deliberately small. No entry may be empty. Each entry must contain exactly one `#` with a name after it, which holds for all four namespaces because each ends in that character. No IRI may appear twice, because a linear search always stops at the first copy and the second could never be found. When an entry is simply dropped, the first two assertions both fail, which is acceptable since both messages point at the table.

Shape alone does not protect the families. If `xsd:unsignedByte` and `xsd:boolean` change places, the table still has 34 distinct, well-formed IRIs, and today `xsd:boolean` would become numeric without a word. So I also assert the first and last member of each family beside the constants that define them. In this example entry 15 ends in `#boolean`, not `#unsignedByte`, and the build stops. The same assertions fail if somebody changes `kNumericFamilyEnd` to 17. They fix the ends of each family, not the order inside it, so the comments say exactly that.

The two comments about dropping and reordering entries need to follow the new behaviour. No runtime test can cover a failed assertion, but a correct table compiling is itself the positive case. The tests that already check lookups and family membership should pass unchanged, since neither the IRIs nor their order moves. They also remain the right place to pin the position of an IRI inside a family, through the work its lookup costs.

@@ -11,7 +11,8 @@
 // IRI table serves both the charged map search and the free family tests, which look at slices of
 // it by index. The reference check joins that table with the sorted keys of the defined datatypes
 // and stops at the first name found in neither. Its two plain entry points differ only in the hook
-// they build. Reordering the table changes both the charges and the families.
+// they build. Reordering the table changes both the charges and the families; the build refuses an
+// order that moves the first or last member of a family.
 #define TW_XSD "http://www.w3.org/2001/XMLSchema#"
 #define TW_RDF "http://www.w3.org/1999/02/22-rdf-syntax-ns#"
 #define TW_RDFS "http://www.w3.org/2000/01/rdf-schema#"
@@ -19,8 +20,10 @@
 
 // Positions carry meaning: 0 to 15 are the numeric family, 16 to 18 are boolean, float and double,
 // 19 to 26 are the string family and 27 to 33 the rest. Each macro joins the literal after it into
-// one full IRI. Dropping an entry would still compile and leave an empty view at the end.
-const std::array<std::string_view, kOwl2DatatypeMapSize> kOwl2DatatypeMap = {
+// one full IRI, so a missing comma would fuse two entries, and that or a dropped entry would leave an
+// empty view at the end. The table is constexpr so that the assertions below can refuse both; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, kOwl2DatatypeMapSize> kOwl2DatatypeMap = {
     TW_OWL "real",          TW_OWL "rational",           TW_XSD "decimal",         TW_XSD "integer",
     TW_XSD "nonNegativeInteger", TW_XSD "positiveInteger", TW_XSD "nonPositiveInteger", TW_XSD "negativeInteger",
     TW_XSD "long",          TW_XSD "int",                TW_XSD "short",           TW_XSD "byte",
@@ -37,6 +40,28 @@
 #undef TW_RDFS
 #undef TW_OWL
 
+// A slip in the table stops the build with the rule it breaks. Nothing here runs or is charged
+// during a profile check.
+static_assert(std::none_of(kOwl2DatatypeMap.begin(), kOwl2DatatypeMap.end(),
+                           [](std::string_view entry) { return entry.empty(); }),
+              "kOwl2DatatypeMap has an empty entry: an IRI or a comma is missing from the table");
+// Each of the four namespaces ends in its only '#', so two of them in one entry mean two fused IRIs.
+static_assert(std::all_of(kOwl2DatatypeMap.begin(), kOwl2DatatypeMap.end(),
+                          [](std::string_view entry) {
+                              const size_t hash = entry.find('#');
+                              return hash != std::string_view::npos && hash + 1 < entry.size() &&
+                                     entry.rfind('#') == hash;
+                          }),
+              "kOwl2DatatypeMap has an entry that is not one namespace followed by one name");
+// The search stops at the first copy, so a second one could never be found.
+static_assert(
+    [] {
+        for (auto at = kOwl2DatatypeMap.begin(); at != kOwl2DatatypeMap.end(); ++at)
+            if (std::find(at + 1, kOwl2DatatypeMap.end(), *at) != kOwl2DatatypeMap.end()) return false;
+        return true;
+    }(),
+    "kOwl2DatatypeMap lists the same IRI twice");
+
 namespace {
 
 // One past xsd:unsignedByte at index 15, so boolean, float and double fall outside the numeric
@@ -46,6 +71,14 @@
 // One past xsd:NMTOKEN at index 26, so xsd:hexBinary is already outside. The string family starts
 // at 19 with rdf:PlainLiteral.
 constexpr size_t kStringFamilyEnd = 27;
+
+// These fix the ends of each family, not the order inside it.
+static_assert(kOwl2DatatypeMap[0].ends_with("#real") &&
+                  kOwl2DatatypeMap[kNumericFamilyEnd - 1].ends_with("#unsignedByte"),
+              "the numeric facet family must run from owl:real to xsd:unsignedByte");
+static_assert(kOwl2DatatypeMap[kStringFamilyBegin].ends_with("#PlainLiteral") &&
+                  kOwl2DatatypeMap[kStringFamilyEnd - 1].ends_with("#NMTOKEN"),
+              "the string facet family must run from rdf:PlainLiteral to xsd:NMTOKEN");
 
 bool in_map_range(std::string_view iri, size_t begin, size_t end) {
     // A miss returns the end of the slice, not of the table, so that is what the result is
